A drill can be told that a child succeeded when it did not. If SIGCHLD is ignored when the test program starts, the exit status of a child is lost: wait runs to its full limit, and the child is then described as "exit 0". A body that returns 256 also ends as "exit 0". Make drills learn how their children really ended even when SIGCHLD starts out ignored. A status that is lost anyway should be reported as unknown, without waiting for the limit, and a result outside 0 to 255 should end as 255 with a message on stderr.

A Child exists so that a drill can ask how a process ended, and the answer comes entirely from FStatus. The drills lean on it: the kill drills assert that ending() is "signal 9" and otherwise say that the process ended on its own, while the two-writers test puts ending() into its failure message. If FStatus is wrong, those checks either pass for the wrong reason or blame the wrong thing.

FStatus starts at 0, and as a wait status 0 means a normal exit with code 0. The present kill() sends SIGKILL, loops on waitpid only while errno is EINTR, and then sets FReaped whatever waitpid returned. If waitpid fails with ECHILD, FStatus is never written, so ending() says "exit 0" and exitedCleanly() is true for a child about which nothing is known.

ECHILD is not far-fetched here. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards a child's status as soon as the child ends. An ignored signal stays ignored across exec, so a test program started by a runner that ignores SIGCHLD begins in exactly that state, without any code in the drills asking for it.

The present wait() makes this worse. It compares the result of waitpid with FPid and treats everything else as "still running", including -1. Suppose SIGCHLD is ignored and a body returns 1 after a moment, with wait(60) in the parent. Each poll after the child's end gives -1, the loop sleeps 5 milliseconds and tries again, and only after 60 seconds does it call kill(). That sends SIGKILL to a pid the system has already released, waitpid fails again, wait() returns false, and ending() reports "exit 0". The real result, 1, appears nowhere.

There is a second way to the same false answer, at the other end of the pipe. The child passes the value of body() straight to _exit, and the parent receives only its low eight bits. A body that counts failed writes and returns 256 therefore ends as "exit 0", while 257 ends as "exit 1". The first is a failure reported as success, the second at least still looks like a failure.

For the lost status the best remedy is not to lose it. Before forking, the constructor looks at the action for SIGCHLD. If the signal is ignored, it goes back to SIG_DFL, and SA_NOCLDWAIT is cleared if it is set. A real handler stays installed, and a process in the usual state is left untouched. With that, the example above gives true from wait(60) shortly after the child ends, and "exit 1" from ending().

This changes a process-wide setting and does not put it back. Restoring it after the fork would defeat the purpose, because the status has to survive until the child is reaped. Restoring it after reaping would need a count across all living Child objects, since the two-writers test holds several at once. In a test program that wants its children's statuses, leaving the default action in place is the simpler and safer choice, and a comment at the helper says so. A failure of sigaction is handled as the constructor already handles a failed fork: perror, then abort.

The signal action can still change after the constructor has run, or some other code may collect the child with a general wait. So waitpid can still fail, and that failure needs a value of its own. I use -1 as kLostStatus. Under the usual wait macros its low seven bits are 0x7f, which is neither an exit nor a death by signal, so exitedCleanly() becomes false without any change to its definition. waitpid cannot produce this value here, because neither WUNTRACED nor WCONTINUED is requested.

A separate flag in Child would express the same thing more openly, but it would alter the class for a case that one reserved value covers. Aborting on a failed waitpid is the other candidate. I decide against it because the destructor also goes through kill(), and because a drill's own assertion, with a clear text from ending(), tells a reader more than an abort does. ending() therefore tests for kLostStatus right after the "still running" case and returns "unknown (status lost)".

Both kill() and wait() then go through one function, collect, which calls waitpid, repeats it on EINTR and separates three outcomes: the child still runs, its status is known, or the status is lost. It prints the system's reason with perror in the last case. It reads into a local variable and assigns the caller's status only once the outcome is settled, so an inconclusive poll never touches FStatus.

In kill() the order matters. It now asks once with WNOHANG before it sends SIGKILL. If the child has already ended by itself, its own status is recorded, which is also what happens today because a signal does not alter a zombie's status. If the system has already released the pid, nothing is signalled, which matches the existing comment that a reaped pid may belong to another process. A child that is still running gets SIGKILL and a blocking collect, so the drills that expect "signal 9" still get it.

For wait() the visible difference is that a lost status ends the loop at the first poll that discovers it, and the result is true rather than false. That fits the existing contract, where true says only that the time limit was not the reason for stopping and ending() tells the rest. A caller that also checks exitedCleanly() now sees a failure. The limit itself, the 5 millisecond pause and the false result after a timeout stay as they are.

For the body's result I keep 0 to 255 exactly as returned and turn anything else into 255, with a line on stderr that gives the pid and the original value. Thus 256 gives "exit 255" instead of "exit 0", and -1 gives "exit 255" as it does now. A value such as -2, which ends as 254 today, becomes 255 as well. Reusing 3 would confuse this case with an exception. The conversion happens inside the try block, and a body that throws never reaches it, so status remains 3 there.

A test should ignore SIGCHLD, start a Child whose body returns 1, and expect wait() to be true and ending() to be "exit 1". A second one should set SIG_IGN after constructing a Child that is still running, then call kill() and expect the unknown text and a false exitedCleanly(), restoring the signal action afterwards. A body returning 256 should give "exit 255", and bodies returning 0 and 255 should pin the two edges of the accepted range.

@@ -2,7 +2,8 @@
  * Helps drills run work in forked processes: a repeatable seed, settings computed from an index, a
  * Child that owns one process, and a search for leftover temporary files. A Child forks in its
  * constructor and is reaped once, by wait, kill or the destructor. FReaped records that, and
- * FStatus means something only afterwards.
+ * FStatus means something only afterwards: how the child ended, or kLostStatus when the system
+ * could not tell.
  */
 #include "tests/drill/drill_support.h"
 
@@ -61,7 +62,69 @@
     return s;
 }
 
+namespace {
+
+// FStatus of a child whose status the system no longer had. The wait macros take it for neither
+// an exit nor a signal, so such a child never counts as ended cleanly. waitpid gives no such
+// status unless asked for stopped or continued children.
+constexpr int kLostStatus = -1;
+
+// The system drops a child's status at its end while SIGCHLD is ignored (which a program
+// inherits from the one that started it) or has SA_NOCLDWAIT. Both are switched off here, for
+// the rest of the process: the status must last until the child is reaped. A handler stays.
+void keepChildStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) < 0) {
+        std::perror("sigaction");
+        std::abort();
+    }
+    const bool ignored = (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) {
+        return;
+    }
+    if (ignored) {
+        action.sa_handler = SIG_DFL;
+    }
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) < 0) {
+        std::perror("sigaction");
+        std::abort();
+    }
+}
+
+// Calls waitpid for the child with `options`. False when the child still runs (with WNOHANG).
+// True when there is nothing left to wait for: `status` is then the child's, or kLostStatus.
+bool collect(pid_t pid, int& status, int options) {
+    int ended = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &ended, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) {
+        return false;
+    }
+    if (done < 0) {
+        std::perror("waitpid");
+        ended = kLostStatus;
+    }
+    status = ended;
+    return true;
+}
+
+// The parent gets only the low eight bits of an exit status, so 256 would end as "exit 0".
+int exitStatusOf(int result) {
+    if (result >= 0 && result <= 255) {
+        return result;
+    }
+    std::fprintf(stderr, "child %d: result %d is no exit status, ending with 255\n",
+                 static_cast<int>(::getpid()), result);
+    return 255;
+}
+
+} // namespace
+
 Child::Child(const std::function<int()>& body) {
+    keepChildStatuses();
     std::fflush(nullptr); // or the child prints what the parent had buffered, again
     FPid = ::fork();
     if (FPid < 0) {
@@ -72,7 +135,7 @@
         // Stays 3 if body throws, so an exception ends as "exit 3".
         int status = 3;
         try {
-            status = body();
+            status = exitStatusOf(body());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child %d: %s\n", static_cast<int>(::getpid()), e.what());
         } catch (...) {
@@ -96,19 +159,22 @@
     if (FReaped) {
         return;
     }
-    ::kill(FPid, SIGKILL);
-    while (::waitpid(FPid, &FStatus, 0) < 0 && errno == EINTR) {
+    // The same holds for a pid that the system has released already, so ask before signalling.
+    // A child that ended by itself keeps its own status.
+    if (!collect(FPid, FStatus, WNOHANG)) {
+        ::kill(FPid, SIGKILL);
+        collect(FPid, FStatus, 0);
     }
     FReaped = true;
 }
 
 // Returns false only when time ran out and the child was killed. True says nothing about success,
-// and also comes back at once for a child already reaped; ending() tells how it went.
+// and also comes back at once for a child already reaped or one whose status is lost; ending()
+// tells how it went.
 bool Child::wait(int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!FReaped) {
-        const pid_t done = ::waitpid(FPid, &FStatus, WNOHANG);
-        if (done == FPid) {
+        if (collect(FPid, FStatus, WNOHANG)) {
             FReaped = true;
             break;
         }
@@ -124,6 +190,9 @@
 std::string Child::ending() const {
     if (!FReaped) {
         return "still running";
+    }
+    if (FStatus == kLostStatus) {
+        return "unknown (status lost)";
     }
     if (WIFEXITED(FStatus)) {
         return "exit " + std::to_string(WEXITSTATUS(FStatus));
